When a script process fails while another process is running it from a native, the error report shows only the failing process's own calls. Nothing says which process started the nested run or where that process stood, so the cause is hard to find. The debugger's stack text has the same gap when it shows a nested process. Both texts should go on to show the processes the run was started from, nearest first, with their calls, and stay short when nesting or recursion is deep. The text for a process not inside a nested run must stay as it is.

ReportRunError builds its text from the message and ProcessTrace(process), and then hands it to ReportProcessError. ProcessTrace walks the frames of one process through Link and stops at the outermost frame. For a process started by a native of another process, the report therefore ends at the first call of the inner process, which is exactly where the interesting question begins.

The information is already at hand. A process whose Run is active keeps in RunOuter the process that was current when that Run began, and RunOuter is null for the outermost one. The collector follows the same chain when it marks running processes. The handler in Run calls ReportRunError while the run still counts as active, so the chain is intact at that moment. I note this in the handler's comment, because moving the report to a later point would silently lose the new part.

DumpStack has the same limit. It lists the cells of one process, then a separator and the block's last cell. The debugger calls it for the process it holds, and if that process is in a nested run, its text does not mention the outer processes either. One helper that appends lines to a vector can serve both texts, since DumpStack already fills a vector of lines.

I do not want to extend ProcessTrace itself. Its contract is one line per frame of the given process, and other code may rely on that. The processes further out belong to the report, so ReportRunError appends them after the trace. ProcessTrace keeps its signature and its result, including the empty string for a null process or a released stack.

The frame walk does have to be shared, though. It currently builds one string with embedded newlines and has the limits 15 and 5 fixed inside it. I turn it into AppendCallLines, which pushes one entry per line and receives the limits as a parameter. ProcessTrace then joins those entries with newlines. The line that counts omitted calls can never be the first one, because the 15 innermost calls come before it, so joining gives the same text as the present concatenation.

For the outer processes, the full allowance of 15 and 5 calls would be too generous, because several of them may each be deep in recursion. I show their 4 innermost calls and their outermost one. The innermost calls matter most, because the top frame is the one whose native started the next run, and the outermost call tells what kind of activity it was.

The number of processes needs a limit as well. Run has an error of its own for processes nested too deep, and at that point the chain is as long as it can get. I show the 3 nearest processes and the outermost one, with a line that counts those in between. The present rule that a single omitted entry is shown instead of counted is worth keeping, so I put the arithmetic in a small struct, TShownEnds, and use it for calls and processes alike.

Take a process running B.execute that fails at some position p, started by a native called from A.execute at position q. Today the report is the message followed by "  at B.execute (p)". With the change, two more lines follow: "run from" and "  at A.execute (q)". If A.execute is not itself in a nested run, RunOuter is null there and the report ends.

For the limits, take an outer process with 30 calls. Omitted(30) with 4 and 1 gives 25, so indices 0 to 3 and index 29 are shown, with "  ... 25 more calls" between them. The failing process with 30 calls still gives 10 omitted calls under 15 and 5, as the present expression does. With 21 calls, the comparison against First + Last + 1 is 21 > 21, which is false, so all 21 lines appear, again as today. A chain of 10 outer processes shows indices 0, 1, 2 and 9 and counts 6 more processes, while a chain of 5 is shown whole.

These limits also bound the added text. An outer process takes at most 7 lines: its heading and either 6 calls or 5 calls with a count. At most 5 processes are shown, so the addition never exceeds 35 lines, however deep the nesting goes.

An outer process may have released its stack from one of its own natives and still be on the chain, because its Run has not ended. Its cells must not be read as frames any more, so AppendStarterLines checks StackReleased first and writes one line saying that the stack is released. Leaving such a process out without a word would make the next one look like the direct starter. If the failing process itself has released its stack, its own trace is empty as before, but the outer processes are still worth reporting, so I adjust the comment that promises only the message.

The outer frames carry function, code and receiver pointers, which the walk reads for names and positions. The interpreter has to return into those same frames once the nested run ends, so they should be as valid as the frames of the failing process. The position of the innermost outer frame depends on IP being stored before a native is called. That is probably so, because the failing process's own trace needs it too, but I still have to check it in the interpreter.

I use "run from" as the heading and not "called from". A nested process is not a call of the outer one, and the debugger can also start a run while a process is stopped. For a process outside a nested run, the loop over RunOuter has no iterations, so neither text gains a line, and existing expectations for simple processes should hold.

A test should run a process from a native of another process, let the inner one raise, and check that the report holds the inner call, then "run from", then the outer call, in that order. A second one should give the outer process 30 nested calls and expect the count of 25. I would also pin a chain of more than 5 outer processes, an outer process with a released stack, DumpStack on a nested process, and ProcessTrace giving no "run from" line for that same process.

@@ -1,5 +1,6 @@
 // Processes: creation, the run loop with its budgets, calls and returns, releasing, marking,
-// freeing and the debugger's stack text. The instructions themselves are in Interpreter.cpp.
+// freeing, error traces and the debugger's stack text, both with the processes a nested run was
+// started from. The instructions themselves are in Interpreter.cpp.
 #include "vm/Process.h"
 
 #include <algorithm>
@@ -29,11 +30,62 @@
   return *function->Code;
 }
 
-// When the stack is already released the trace is empty, and only the message is reported.
+// How many entries of a long list are shown from its start and from its end.
+struct TShownEnds {
+  int First;
+  int Last;
+
+  // How many of `count` entries are left out between the two ends. A single entry is never left
+  // out, because the line that counts it would take just as much room.
+  int Omitted(int count) const { return count > First + Last + 1 ? count - First - Last : 0; }
+  // Whether the entry at the index is one of the `omitted` entries between the two ends.
+  bool Omits(int index, int omitted) const { return index >= First && index < First + omitted; }
+};
+
+// The calls of the process a trace is about.
+constexpr TShownEnds kOwnCalls{15, 5};
+// The calls of each process further out on the run chain: fewer, as there may be several.
+constexpr TShownEnds kStarterCalls{4, 1};
+// The processes further out on the run chain, nearest first.
+constexpr TShownEnds kStarters{3, 1};
+
+// Appends one line per shown call of the process, innermost first. Its stack must not be released.
+// Defined next to ProcessTrace.
+void AppendCallLines(const TProcess* process, const TShownEnds& shown,
+                     std::vector<std::string>& lines);
+
+// Appends where the active Run of the process was started: the processes on its RunOuter chain,
+// nearest first, each with its calls. Appends nothing when the process is not in a nested run.
+void AppendStarterLines(const TProcess* process, std::vector<std::string>& lines) {
+  int starters = 0;
+  for (const TProcess* p = process->RunOuter; p; p = p->RunOuter) ++starters;
+  const int omitted = kStarters.Omitted(starters);
+  int index = 0;
+  for (const TProcess* p = process->RunOuter; p; p = p->RunOuter, ++index) {
+    if (kStarters.Omits(index, omitted)) {
+      if (index == kStarters.First)
+        lines.push_back("... " + std::to_string(omitted) + " more processes");
+      continue;
+    }
+    // A process may release its own stack from a native; its frames are not read after that.
+    if (p->StackReleased) {
+      lines.push_back("run from a process whose stack is released");
+      continue;
+    }
+    lines.push_back("run from");
+    AppendCallLines(p, kStarterCalls, lines);
+  }
+}
+
+// When the stack is already released the trace is empty, and only the message and the processes
+// the run was started from are reported.
 void ReportRunError(TVirtualMachine& vm, TProcess* process, const std::string& message) {
   std::string text = message;
   std::string trace = ProcessTrace(process);
   if (!trace.empty()) text += "\n" + trace;
+  std::vector<std::string> starterLines;
+  AppendStarterLines(process, starterLines);
+  for (const std::string& line : starterLines) text += "\n" + line;
   ReportProcessError(vm, text);
 }
 
@@ -257,7 +309,8 @@
     if (budget <= 0 && rs.PreemptionCheck) rs.Preempted = true;
   } catch (...) {
     // A process run is a boundary: whatever ended the process is reported, and the rest of
-    // the system goes on.
+    // the system goes on. RunOuter is still set here, which lets the report show where a nested
+    // run was started.
     ReportRunError(vm, process, CaughtErrorText());
     // The stack release also halts the process, so a failed process never runs again.
     process->ErrorCode = 2;
@@ -329,7 +382,8 @@
 }
 
 // Walks the frames the same way ForEachStackCell does, adding a header line before each frame's
-// cells. The final line is the block's last cell, which holds the receiver or the result.
+// cells. After the frames comes the block's last cell, which holds the receiver or the result, and
+// then, for a process in a nested run, the processes that run was started from.
 void DumpStack(const TProcess* process, std::vector<std::string>& lines) {
   if (!process || process->StackReleased) return;
   const TVirtualMachine& vm = process->Vm();
@@ -346,21 +400,21 @@
   }
   lines.push_back("-----------");
   lines.push_back(ValToText(vm, process->StackEnd()[-1]));
-}
-
-std::string ProcessTrace(const TProcess* process) {
-  if (!process || process->StackReleased) return {};
-  // Deep recursion would make a trace of thousands of lines: the innermost and the outermost
-  // calls are shown, and how many were left out between them.
-  constexpr int kInnermost = 15;
-  constexpr int kOutermost = 5;
+  AppendStarterLines(process, lines);
+}
+
+namespace {
+
+// Deep recursion would make a trace of thousands of lines: the innermost and the outermost
+// calls are shown, and how many were left out between them.
+void AppendCallLines(const TProcess* process, const TShownEnds& shown,
+                     std::vector<std::string>& lines) {
   int frames = 0;
   for (TFrame* frame = process->Frame; frame; frame = frame->Link) ++frames;
-  // Cells are omitted only above 21 frames. With 30 frames, 10 are left out: indices 0 to 14 and
-  // 25 to 29 are shown.
-  const int omitted = frames > kInnermost + kOutermost + 1 ? frames - kInnermost - kOutermost : 0;
-
-  std::string trace;
+  // With kOwnCalls, calls are left out only above 21 frames. With 30 frames, 10 are left out:
+  // indices 0 to 14 and 25 to 29 are shown.
+  const int omitted = shown.Omitted(frames);
+
   const uint8_t* ip = process->IP;
   int index = 0;
   for (TFrame* frame = process->Frame; frame; frame = frame->Link, ++index) {
@@ -368,8 +422,9 @@
     // The next frame, which is the caller, is placed at this frame's return address. Moving it
     // before the skip keeps the frames that are left out in step.
     ip = frame->ReturnIP;
-    if (omitted && index >= kInnermost && index < kInnermost + omitted) {
-      if (index == kInnermost) trace += "\n  ... " + std::to_string(omitted) + " more calls";
+    if (shown.Omits(index, omitted)) {
+      if (index == shown.First)
+        lines.push_back("  ... " + std::to_string(omitted) + " more calls");
       continue;
     }
     const TCodeBlock* code = frame->Code;
@@ -391,8 +446,21 @@
     const TRunState& rs = process->Vm().RunState();
     // The hook may rewrite a found position into other text, while "none" is always kept as it is.
     if (position != "none" && rs.DescribePosition) position = rs.DescribePosition(position);
+    lines.push_back("  at " + cls + "." + where + " (" + position + ")");
+  }
+}
+
+}  // namespace
+
+// Covers this process alone; ReportRunError adds the processes a nested run was started from.
+std::string ProcessTrace(const TProcess* process) {
+  if (!process || process->StackReleased) return {};
+  std::vector<std::string> lines;
+  AppendCallLines(process, kOwnCalls, lines);
+  std::string trace;
+  for (const std::string& line : lines) {
     if (!trace.empty()) trace += "\n";
-    trace += "  at " + cls + "." + where + " (" + position + ")";
+    trace += line;
   }
   return trace;
 }
